The compact bundle tests load two copies side by side but mostly check that their classes exist. Once the second copy is unloaded, only its view class is looked up, so a leftover menu, text field or file selector class goes unnoticed. The two editors are drawn together but never used together, and the first copy is never unloaded while the second is open. Please cover these cases: the four known classes of a copy come and go together, a menu choice in one copy reaches only that copy's instrument, and the second copy keeps working after the first has gone. The cancelled-menu test should also pin which parameter is edited, and in what order.

The first test loads a blue and a red copy of the same instrument and looks up class names one at a time. After each load it establishes that four names exist: the view, the text field, the menu and the file selector delegate, the second copy's with `_1` at the end. So the arrival of both copies is already well covered. The departure is not, and the two copies are never operated while both are loaded.

The gap shows right after `red.closeAll()`. At that point the test only asks that `Lattice_NSView_1` is gone and that `Lattice_NSView` is still there. The other three `_1` names are never looked up again, although all four unsuffixed names are checked once `blue.closeAll()` has run. The second copy's unload is therefore held to a weaker standard than the first's.

The comment at the end of that test says the scope fails on a refused disposal or on an instance left behind. That does not close the gap, because a class nobody tries to dispose of causes no refusal, and it need not have any live instance. Only a lookup by name finds it.

Take an unload that forgets `Lattice_NSMenu_1`. Under the present lines, `Lattice_NSView_1` is gone and `Lattice_NSView` is present, so both checks pass and the leftover is missed. If I instead collect which of the four names exist with the suffix `_1`, the result is a list holding `Lattice_NSMenu`, and comparing it with an empty list fails and prints that name.

That is why I want a list of the four names and one function that answers which of them exist under a given suffix. Comparing lists keeps each check to one line, and the failure message says exactly which class is missing or left over. I could add three more lookups after `red.closeAll()` instead, but the same names would then be spelled out again in every test that unloads a copy, and the next one could easily miss one of them.

Replacing the single lookups must not weaken anything. Equality with the full list requires all four names, and equality with the empty list requires that none exists. The check at the start of the test also becomes stricter, because it now refuses any of the four names and not only the view's. The instance variable checks on the menu and view classes ask a different question, so they stay as they are.

The second need is to use the copies, not just count their classes. The instrument reports to its host through a callback log, and two modules built from the same code could confuse their state in a way that class names never reveal. The option menu is a good probe: one click pops it up, begins an edit, possibly automates a value and ends the edit, and the menu record also holds the view it popped up over.

The cancelled-menu test currently counts records by kind: one begin, one end and no automation. Suppose the click produced `begin 0` and `end 0`, or the end came before the begin. The counts are still 1, 1 and 0, so the test passes. If I render the log as text, the expected value becomes `begin 2` followed by `end 2`, and both faults fail. Those two lines imply the three counts, so the counts can go without losing a check.

For the text I use the words that `axohost editor` prints, as in `automation 2 0.500000`. The test that runs that program already expects this sequence for choosing "Bright", which gives me both the parameter number 2 and the value. `std::to_string` on a float prints six decimals, so 0.5 becomes `0.500000`. Idle requests are left out, because they depend on when the editor is idled and say nothing about edits.

For the side-by-side case I let the two copies do different things: the blue menu is cancelled and the red one chooses "Bright". The blue log must then read `begin 2`, `end 2`, and the red one `begin 2`, `automation 2 0.500000`, `end 2`. I read the blue log once more after the red choice, because a red automation delivered to the wrong instrument would show up there. If both copies made the same choice, swapped logs would look right. I avoid choosing "Hollow", since no existing check states its value.

The order of events matters in that test. In the headless display, a click that makes a window key may be swallowed, depending on what the view answers to `acceptsFirstMouse:`. I do not want the test to depend on that answer, so I click the blue menu before the red editor opens, and then the red one just after it opens. Each click then goes to the window opened last, just as in the existing menu test. The windows are different too, so the second click does not count as a double click.

The menu record also lets me check which class is in play. The view under the blue menu should be a `Lattice_NSView` and the one under the red menu a `Lattice_NSView_1`. This relies on the menu popping up over the frame's view, as the comment on the existing menu test says. It also relies on the red copy having the same layout, which it probably does since it differs in its background. The records do not retain the view, so I read its class while the editor is still open.

The last case is the unload order. The existing test always closes red, the second copy, first. A host may just as well remove the first instrument while the second stays open, and the editor session is meant to allow sessions to close in any order. So I open both, close blue, and require that the four unsuffixed names are gone and the four `_1` names remain. After that the red editor must still draw its red background at the point the first test samples, and "Bright" must still be chosen and reported. Closing red must then remove its four names.

I stop short of loading the blue copy again to see which names it takes. The existing checks do not settle what happens on a reload, and that is a separate question. Nothing outside the tests has to change, since the menu scripting, the callback log and the class lookups are all declared already. The click point and the record fetching go into one small function, because three tests now need the same two steps.

@@ -34,6 +34,21 @@
 
 bool classExists(const std::string& name) { return objc_lookUpClass(name.c_str()) != Nil; }
 
+// Run-time classes each copy of the bundle makes, by the names the first takes.
+const std::vector<std::string> kBundleClasses = {"Lattice_NSView", "Lattice_NSTextField", "Lattice_NSMenu",
+                                                 "Lattice_FileSelector_Delegate"};
+const std::vector<std::string> kNoClasses{};
+
+// Those of kBundleClasses that exist with a copy's suffix ("" or "_1").
+std::vector<std::string> classesWithSuffix(const std::string& suffix)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : kBundleClasses)
+        if (classExists(name + suffix))
+            found.push_back(name);
+    return found;
+}
+
 // A bundle, its instrument and its editor, taken down in the host's order.
 struct Hosted
 {
@@ -59,25 +74,47 @@
     ~Hosted() { closeAll(); }
 };
 
+// The edits the instrument told its host of, in the words 'axohost editor'
+// prints; idle requests are left out.
+std::vector<std::string> editLines(const Hosted& hosted)
+{
+    std::vector<std::string> lines;
+    for (const CallbackRecord& record : hosted.instrument->callbacks().records) {
+        const std::string parameter = std::to_string(record.parameter);
+        if (record.kind == CallbackKind::kBeginEdit)
+            lines.push_back("begin " + parameter);
+        else if (record.kind == CallbackKind::kAutomation)
+            lines.push_back("automation " + parameter + " " + std::to_string(record.value));
+        else if (record.kind == CallbackKind::kEndEdit)
+            lines.push_back("end " + parameter);
+    }
+    return lines;
+}
+
+const std::vector<std::string> kMenuCancelled = {"begin 2", "end 2"};
+const std::vector<std::string> kBrightChosen = {"begin 2", "automation 2 0.500000", "end 2"};
+
+// Clicks the editor's option menu and answers the menus that popped up.
+std::vector<sa::MenuRecord> clickOptionMenu(const Hosted& hosted)
+{
+    sa::click(hosted.editor.window(), CGPointMake(160, 89));
+    return sa::takeMenuRecords();
+}
+
 TEST(CompactBundle, ClassesLiveFromLoadToUnloadAndASecondCopyTakesTheNextNames)
 {
     AxoTest::StandinScope world;
-    ASSERT_FALSE(classExists("Lattice_NSView"));
+    ASSERT_EQ(classesWithSuffix(""), kNoClasses);
     std::string error;
     {
         Hosted blue, red;
         ASSERT_TRUE(blue.load("CompactTestEditor", error)) << error;
-        EXPECT_TRUE(classExists("Lattice_NSView"));
-        EXPECT_TRUE(classExists("Lattice_NSTextField"));
+        EXPECT_EQ(classesWithSuffix(""), kBundleClasses);
         EXPECT_NE(class_getInstanceVariable(objc_lookUpClass("Lattice_NSMenu"), "_private"), nullptr);
-        EXPECT_TRUE(classExists("Lattice_FileSelector_Delegate"));
         EXPECT_EQ(class_getInstanceVariable(objc_lookUpClass("Lattice_NSView"), "_private"), nullptr);
         EXPECT_NE(class_getInstanceVariable(objc_lookUpClass("Lattice_NSView"), "_latticeframe"), nullptr);
         ASSERT_TRUE(red.load("CompactTestEditorRed", error)) << error;
-        EXPECT_TRUE(classExists("Lattice_NSView_1"));
-        EXPECT_TRUE(classExists("Lattice_NSTextField_1"));
-        EXPECT_TRUE(classExists("Lattice_NSMenu_1"));
-        EXPECT_TRUE(classExists("Lattice_FileSelector_Delegate_1"));
+        EXPECT_EQ(classesWithSuffix("_1"), kBundleClasses);
 
         // Each editor draws its own bundle's background: the bundles keep
         // their own pluginBundle.
@@ -93,13 +130,10 @@
         EXPECT_GT(redSky[0], redSky[2] + 40) << "red background";
 
         red.closeAll();
-        EXPECT_FALSE(classExists("Lattice_NSView_1"));
-        EXPECT_TRUE(classExists("Lattice_NSView"));
+        EXPECT_EQ(classesWithSuffix("_1"), kNoClasses);
+        EXPECT_EQ(classesWithSuffix(""), kBundleClasses);
         blue.closeAll();
-        EXPECT_FALSE(classExists("Lattice_NSView"));
-        EXPECT_FALSE(classExists("Lattice_NSTextField"));
-        EXPECT_FALSE(classExists("Lattice_NSMenu"));
-        EXPECT_FALSE(classExists("Lattice_FileSelector_Delegate"));
+        EXPECT_EQ(classesWithSuffix(""), kNoClasses);
     }
     // The scope's end fails on a refused disposal or an instance left behind.
 }
@@ -147,18 +181,69 @@
     Hosted hosted;
     ASSERT_TRUE(hosted.load("CompactTestEditor", error)) << error;
     ASSERT_TRUE(hosted.openEditor(error)) << error;
-    sa::click(hosted.editor.window(), CGPointMake(160, 89));
-    const std::vector<sa::MenuRecord> shown = sa::takeMenuRecords();
+    const std::vector<sa::MenuRecord> shown = clickOptionMenu(hosted);
     ASSERT_EQ(shown.size(), 1u);
     std::vector<std::string> titles;
     for (const sa::MenuItemRecord& item : shown[0].items)
         titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Soft", "Bright", "Hollow"}));
     EXPECT_EQ(shown[0].outcome, "cancelled");
-    const HostCallbackLog& log = hosted.instrument->callbacks();
-    EXPECT_EQ(log.count(CallbackKind::kBeginEdit), 1u);
-    EXPECT_EQ(log.count(CallbackKind::kEndEdit), 1u);
-    EXPECT_EQ(log.count(CallbackKind::kAutomation), 0u);
+    EXPECT_EQ(editLines(hosted), kMenuCancelled);
+}
+
+// Each copy's menu pops up over a view of that copy's class, and what comes
+// of it is told to that copy's instrument alone. Each menu is clicked while
+// its window is the one opened last.
+TEST(CompactBundle, AMenuChoiceInOneCopyReachesOnlyItsOwnInstrument)
+{
+    AxoTest::StandinScope world;
+    std::string error;
+    Hosted blue, red;
+    ASSERT_TRUE(blue.load("CompactTestEditor", error)) << error;
+    ASSERT_TRUE(red.load("CompactTestEditorRed", error)) << error;
+
+    ASSERT_TRUE(blue.openEditor(error)) << error;
+    const std::vector<sa::MenuRecord> blueMenus = clickOptionMenu(blue);
+    ASSERT_EQ(blueMenus.size(), 1u);
+    EXPECT_EQ(blueMenus[0].outcome, "cancelled");
+    EXPECT_STREQ(class_getName(object_getClass(blueMenus[0].view)), "Lattice_NSView");
+
+    ASSERT_TRUE(red.openEditor(error)) << error;
+    sa::scriptMenuChoiceByTitles({"Bright"});
+    const std::vector<sa::MenuRecord> redMenus = clickOptionMenu(red);
+    ASSERT_EQ(redMenus.size(), 1u);
+    EXPECT_EQ(redMenus[0].outcome, "chose Bright");
+    EXPECT_STREQ(class_getName(object_getClass(redMenus[0].view)), "Lattice_NSView_1");
+
+    EXPECT_EQ(editLines(red), kBrightChosen);
+    EXPECT_EQ(editLines(blue), kMenuCancelled);
+}
+
+// The first copy goes while the second's editor is open: the second keeps its
+// classes, draws its background and answers its menu.
+TEST(CompactBundle, TheSecondCopyWorksOnAfterTheFirstIsUnloaded)
+{
+    AxoTest::StandinScope world;
+    std::string error;
+    Hosted blue, red;
+    ASSERT_TRUE(blue.load("CompactTestEditor", error)) << error;
+    ASSERT_TRUE(red.load("CompactTestEditorRed", error)) << error;
+    ASSERT_TRUE(blue.openEditor(error)) << error;
+    ASSERT_TRUE(red.openEditor(error)) << error;
+    blue.closeAll();
+    EXPECT_EQ(classesWithSuffix(""), kNoClasses);
+    EXPECT_EQ(classesWithSuffix("_1"), kBundleClasses);
+
+    red.editor.display();
+    const std::vector<int> redSky = AxoTest::windowPixelRGB(red.editor.window(), 200, 12);
+    ASSERT_EQ(redSky.size(), 3u);
+    EXPECT_GT(redSky[0], redSky[2] + 40) << "red background";
+    sa::scriptMenuChoiceByTitles({"Bright"});
+    EXPECT_EQ(clickOptionMenu(red).size(), 1u);
+    EXPECT_EQ(editLines(red), kBrightChosen);
+
+    red.closeAll();
+    EXPECT_EQ(classesWithSuffix("_1"), kNoClasses);
 }
 
 std::vector<std::string> linesOf(const std::string& text)
